The selection tests look at only part of the selection after each command. Clearing everything is judged by the record count alone. The add-all replacement case starts from the first contact, so it cannot tell replacing from appending the missing rows. Taking rows off the top or bottom, removing one copy of a duplicated document and adding removed contacts again are not covered. For the contact tests, please have the records, their order and texts, the row count and the count label checked together, and cover those missing cases, so that a half-updated selection grid fails.

The selection grid keeps its state in several places that must agree: the cell texts, the note id one column past the data columns, `Tag` as the number of records, `RowCount()` with the header included, and the text of `lblSelectedCount`. A command that updates some of these and forgets another leaves the user with a wrong grid. The tests exist to catch this, but each one looks at its own subset of that state.

The clear-all test shows the gap best. After the second `mnuClearAll` trigger it checks the question's text and that `Tag` is 0, and nothing else about the grid. If clearing reset `Tag` but left the label at "2 selected" and the row count at 3, the test would still pass. With the new lines, the same state fails on both the row count and the label, because an empty selection is expected to have `RowCount()` 2 and an empty label.

The test for deleting highlighted rows has a smaller version of the same gap. Once the remaining three rows are removed, it checks `Tag`, `RowCount()` and the first cell, but not the label. The comment in the add-all test without records states the rule for an empty grid: a header and one blank row remain, and the label is cleared. I apply that rule wherever a contact test ends up with an empty selection, so emptying by deletion and emptying by clear-all are held to the same standard.

The replacement test has a different weakness, which lies in its input. It selects contact 1, adds all three contacts and expects the ids 101, 102, 103. Suppose add-all did not replace anything and merely appended what was missing. Starting from 101, it would append 102 and 103 and give exactly the expected list. The test is named after replacing the selection, yet this input cannot distinguish the two behaviours.

Starting from contact 3 resolves that. A real replacement still gives 101, 102, 103 in source order, while appending the missing rows gives 103, 101, 102 and fails. Appending without any duplicate check would give four rows and fail as well, as it already does today. The rest of the scenario keeps its meaning: the repeated highlighted add still finds its row selected, and answering No still keeps that one row, which is now contact 3 with all its texts checked.

To compare everything at once, I want one helper that takes the contact numbers in the expected order. The existing checks already fix the pattern of the data: note 103 goes with "Last3", and note 105 goes with "First5" and "Town5". So contact N has id 100 + N and the texts LastN, FirstN and TownN. A list such as 4, 3, 5 then states the whole expected grid, and a row whose id moved without its texts no longer slips through.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would mean repeating about five checks after every command, and the next test would probably leave one out again. I also considered a void helper containing `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper rather than at the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the step.

The failure message has to be useful too, since `EXPECT_TRUE` by itself would only say false. The helper therefore builds two string lists, one from the grid and one from the contact numbers, and prints both when they differ. Each list begins with `Tag`, `RowCount` and the label, followed by one entry per record. For the clear-all example above, the output would show "Tag 0 | RowCount 3 | 2 selected" against "Tag 0 | RowCount 2" and an empty label.

An empty selection needs its own branch in the helper. There are no record rows to compare, but the blank row should really be blank, so the first cell of row 1 is compared with an empty text. I limit this to that one cell because it is what the deletion test already requires of an emptied grid. The add-all test without records and the clear-all test now get the same check.

Where the helper covers an existing group of checks completely, it takes that group's place, so no check is lost. In the highlighted-rows test the ids, the row count, the two sampled cells and the label all follow from 4, 3, 5. The `CurrentRow()` check stays as it is, since the helper says nothing about the current row. I also check the grid after the first highlighted add, which confirms that contact 4 alone is selected before the overlapping range is added.

The duplicates test uses `Regions`, whose rows do not follow the contact pattern, so it keeps its direct checks. What it lacks is a deletion while both copies of note 11 are present. The extra row is pushed last, so it should be row 6 of the selection. Removing that row must leave five records and one copy of id 11. A deletion that matched by note id instead of by row would take both copies, leave four records and fail.

Deletion is so far tried on a block in the middle and on everything that is left. Row-shifting loops tend to go wrong at the ends, so I add a case with four contacts. Removing row 1 must give 2, 3, 4, and then removing row 3 must give 2, 3. An off-by-one that skipped the last move, for example, would leave the texts of contact 3 in the third row after the first removal, and the full comparison would catch it.

The same case continues by highlighting all four retrieved rows and adding them. The highlighted add skips what is already selected, so only contacts 1 and 4 should come back, appended after the two that stayed: 2, 3, 1, 4. If removed records were still remembered as selected, nothing would be added. The current row should be 4, by the rule in the first test that it moves to the last row added. The clear-all test gets a similar continuation, where adding contact 2 to the cleared grid must give contact 2 alone.

One assumption still has to be checked when this runs: the label for a single record should read "1 selected", because the present checks only fix the wording for three. I expect this to hold, since the wording probably comes from one format for any count above zero. Nothing in the program itself needs to change for these cases, and the tests need no new header, because the Qt and GoogleTest types involved are already in use here.

@@ -23,6 +23,33 @@
     return ids;
 }
 
+// Whether the selection is exactly these contacts in this order. Contact N has note id 100 + N and the
+// texts LastN, FirstN and TownN; Tag, RowCount and the count label have to agree with the rows.
+::testing::AssertionResult SelectionHolds(const std::vector<int>& contacts) {
+    const StringGrid& grid = *frmMain->gridSel;
+    const int count = static_cast<int>(contacts.size());
+    // An empty selection has a cleared label and keeps one blank row below the header.
+    QStringList expected{QString("Tag %1").arg(count), QString("RowCount %1").arg(count ? count + 1 : 2),
+                         count ? QString("%1 selected").arg(count) : QString("")};
+    for (int n : contacts)
+        expected << QString("%1 Last%2 First%2 Town%2").arg(100 + n).arg(n);
+    if (contacts.empty())
+        expected << "";
+
+    const QStringList ids = NoteIds(grid);
+    QStringList actual{QString("Tag %1").arg(grid.Tag), QString("RowCount %1").arg(grid.RowCount()),
+                       frmMain->lblSelectedCount->text()};
+    for (int row = 1; row <= grid.Tag; ++row)
+        actual << QStringList{ids[row - 1], grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)}.join(" ");
+    if (grid.Tag == 0)
+        actual << grid.Cell(1, 1);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection: " << actual.join(" | ").toStdString()
+                                         << "\nexpected: " << expected.join(" | ").toStdString();
+}
+
 TEST_F(Selection, HighlightedRowsSkipWhatIsAlreadySelected) {
     fake::Lib().sources = {Contacts(6)};
     OpenSource("Contacts");
@@ -30,13 +57,10 @@
     // appended after it, and the current row moves to the last one added.
     frmMain->gridAll->HighlightRows(4, 4);
     frmMain->mnuAddHighlighted->trigger();
+    EXPECT_TRUE(SelectionHolds({4}));
     frmMain->gridAll->HighlightRows(3, 5);
     frmMain->mnuAddHighlighted->trigger();
-    EXPECT_EQ(NoteIds(*frmMain->gridSel), (QStringList{"104", "103", "105"}));
-    EXPECT_EQ(frmMain->gridSel->RowCount(), 4);
-    EXPECT_EQ(frmMain->gridSel->Cell(1, 2), "Last3");
-    EXPECT_EQ(frmMain->gridSel->Cell(3, 3), "Town5");
-    EXPECT_EQ(frmMain->lblSelectedCount->text(), "3 selected");
+    EXPECT_TRUE(SelectionHolds({4, 3, 5}));
     EXPECT_EQ(frmMain->gridSel->CurrentRow(), 3);
 }
 
@@ -60,23 +84,30 @@
     EXPECT_EQ(frmMain->gridSel->Tag, 6);
     EXPECT_EQ(frmMain->gridSel->RowCount(), 7);
     EXPECT_EQ(NoteIds(*frmMain->gridSel).count("11"), 2);
+
+    // Each copy is a row of its own: removing the last row takes that copy and leaves the other.
+    frmMain->gridSel->HighlightRows(6, 6);
+    frmMain->mnuClearHighlighted->trigger();
+    EXPECT_EQ(frmMain->gridSel->Tag, 5);
+    EXPECT_EQ(frmMain->gridSel->RowCount(), 6);
+    EXPECT_EQ(NoteIds(*frmMain->gridSel).count("11"), 1);
 }
 
 TEST_F(Selection, AddAllReplacesTheSelectionAndNoKeepsIt) {
     fake::Lib().sources = {Contacts(3)};
     OpenSource("Contacts");
-    frmMain->gridAll->HighlightRows(1, 1);
+    frmMain->gridAll->HighlightRows(3, 3);
     frmMain->AddHighlightedClick();
     // The second highlighted add finds the row already selected and adds nothing. Answering No to
     // the add-all question keeps that one row, and the next add-all leaves every row once, in
-    // source order.
+    // source order. Only appending the missing rows would leave contact 3 on top.
     frmMain->AddHighlightedClick();
-    EXPECT_EQ(frmMain->gridSel->Tag, 1);
+    EXPECT_TRUE(SelectionHolds({3}));
     Answer({os::IDNO});
     frmMain->AddAllClick();
-    EXPECT_EQ(frmMain->gridSel->Tag, 1);
+    EXPECT_TRUE(SelectionHolds({3}));
     frmMain->AddAllClick();
-    EXPECT_EQ(NoteIds(*frmMain->gridSel), (QStringList{"101", "102", "103"}));
+    EXPECT_TRUE(SelectionHolds({1, 2, 3}));
 }
 
 TEST_F(Selection, AddAllWithoutRecordsLeavesTheSelectionEmpty) {
@@ -85,9 +116,7 @@
     frmMain->AddAllClick();
     // An empty grid still keeps a header and one blank row, so RowCount is 2 with Tag 0, and the
     // count label is cleared instead of reading 0 selected.
-    EXPECT_EQ(frmMain->gridSel->Tag, 0);
-    EXPECT_EQ(frmMain->gridSel->RowCount(), 2);
-    EXPECT_EQ(frmMain->lblSelectedCount->text(), "");
+    EXPECT_TRUE(SelectionHolds({}));
 }
 
 TEST_F(Selection, DeletingHighlightedRowsClosesTheGap) {
@@ -97,23 +126,36 @@
     frmMain->gridSel->HighlightRows(2, 3);
     // Removing rows 2 and 3 moves the later rows up, so row 3 now holds the fifth contact.
     frmMain->mnuClearHighlighted->trigger();
-    EXPECT_EQ(NoteIds(*frmMain->gridSel), (QStringList{"101", "104", "105"}));
-    EXPECT_EQ(frmMain->gridSel->RowCount(), 4);
-    EXPECT_EQ(frmMain->gridSel->Cell(2, 3), "First5");
-    EXPECT_EQ(frmMain->lblSelectedCount->text(), "3 selected");
+    EXPECT_TRUE(SelectionHolds({1, 4, 5}));
 
     frmMain->gridSel->HighlightRows(1, 3);
     // Removing the remaining rows asks nothing, and a later removal on the empty grid only reports
     // that there is nothing to delete.
     frmMain->ClearHighlightedClick();
-    EXPECT_EQ(frmMain->gridSel->Tag, 0);
-    EXPECT_EQ(frmMain->gridSel->RowCount(), 2);
-    EXPECT_EQ(frmMain->gridSel->Cell(1, 1), "");
+    EXPECT_TRUE(SelectionHolds({}));
     EXPECT_TRUE(boxes_.size() == 1) << "only the add-all question";
 
     frmMain->gridSel->HighlightRows(1, 1);
     frmMain->ClearHighlightedClick();
     EXPECT_EQ(BoxTexts().back(), "There are no records to delete");
+}
+
+TEST_F(Selection, RowsRemovedFromEitherEndCanBeAddedAgain) {
+    fake::Lib().sources = {Contacts(4)};
+    OpenSource("Contacts");
+    frmMain->AddAllClick();
+    // Removing the first row moves all the others up; below the last row there is nothing to move.
+    frmMain->gridSel->HighlightRows(1, 1);
+    frmMain->ClearHighlightedClick();
+    EXPECT_TRUE(SelectionHolds({2, 3, 4}));
+    frmMain->gridSel->HighlightRows(3, 3);
+    frmMain->ClearHighlightedClick();
+    EXPECT_TRUE(SelectionHolds({2, 3}));
+    // The removed contacts no longer count as selected, so they come back after the two that stayed.
+    frmMain->gridAll->HighlightRows(1, 4);
+    frmMain->AddHighlightedClick();
+    EXPECT_TRUE(SelectionHolds({2, 3, 1, 4}));
+    EXPECT_EQ(frmMain->gridSel->CurrentRow(), 4);
 }
 
 TEST_F(Selection, ClearAllAsks) {
@@ -124,10 +166,14 @@
     // Answering No keeps both rows. The second command's question is answered and the selection is
     // cleared.
     frmMain->mnuClearAll->trigger();
-    EXPECT_EQ(frmMain->gridSel->Tag, 2);
+    EXPECT_TRUE(SelectionHolds({1, 2}));
     frmMain->mnuClearAll->trigger();
     EXPECT_EQ(BoxTexts().back(), "Clear selected records?");
-    EXPECT_EQ(frmMain->gridSel->Tag, 0);
+    EXPECT_TRUE(SelectionHolds({}));
+    // The next add starts again in the first row.
+    frmMain->gridAll->HighlightRows(2, 2);
+    frmMain->AddHighlightedClick();
+    EXPECT_TRUE(SelectionHolds({2}));
 }
 
 } // namespace
